The editor header's pin and archive actions are tested only for the case where there is no note, so a header whose buttons posted no action at all would still pass. Showing and hiding the assistant panel from the header has no test either. Please cover both: the action posted for a real note, and the panel going from hidden to shown and back.

The check in noteActionsNeedANote is a negative one: it ends by comparing the number of recorded actions with 0. That guards the case without a note, but it says nothing about what happens when a note is open. For pin and archive, a postNoteAction that never emitted anything would satisfy it completely. The neighbouring slot trashPostsOnceThenClearsTheSelection deals with the trash action, which has its own function, so pin and archive need a positive case of their own. The assistant panel has the same gap, since toggleAssistantPanel is declared among the header's actions and no test calls it.

I prefer a new data-driven slot to a few more lines in noteActionsNeedANote, because that name promises the case without a note, and a failing row should say which button is wrong. Two rows are enough: togglePin and toggleArchive. The archive row carries most of the weight. NoteAction initialises its type to togglePin, so code that filled in the identifier but forgot the type would still look right for pin. I leave trash out of these rows, because its slot already covers posting together with the cleared selection.

Two inputs show the difference. With std::nullopt and togglePin, the present check expects 0 actions, and a function that does nothing gives exactly that. With a note that has a fresh identifier and toggleArchive, the new check expects 1 action whose noteID is that identifier and whose type is toggleArchive. A silent function fails on the count, and one that forgets the type fails on the last comparison. The note can live in memory only, because postNoteAction receives just the note, the type and the notifications, so no store is needed.

For the panel I use a plain AppState and a spy on isAIAssistantVisibleChanged. The flag starts as false, so the first toggle has to make it true with one signal in total, and the second has to make it false again with two. Checking the flag alone would miss observers that are never told, while counting signals alone would miss a wrong value, so the test pins both. I select a note first, because the header's comment says that its actions do nothing without one, although toggleAssistantPanel takes only the state. Whether that remark really applies to the panel still has to be checked, and the test should not settle it by accident.

Nothing else has to change. The spy, the value<NoteAction>() conversion and enum columns are means that this test class already uses, and the headers for the state, the notifications and the header model are already available. The existing check for the case without a note stays as it is, so the two slots together describe both sides of postNoteAction.

@@ -80,6 +80,9 @@
     void headerItems();
     void trashPostsOnceThenClearsTheSelection();
     void noteActionsNeedANote();
+    void noteActionsNameTheNoteAndTheirType_data();
+    void noteActionsNameTheNoteAndTheirType();
+    void assistantPanelIsShownThenHidden();
 
     void assistantRanges_data();
     void assistantRanges();
@@ -327,6 +330,44 @@
     QCOMPARE(actions.size(), 0);
 }
 
+void TestEditorScreen::noteActionsNameTheNoteAndTheirType_data()
+{
+    QTest::addColumn<NoteActionType>("type");
+    // A NoteAction starts as togglePin, so the archive row shows that the type is passed on.
+    QTest::newRow("pin") << NoteActionType::togglePin;
+    QTest::newRow("archive") << NoteActionType::toggleArchive;
+}
+
+void TestEditorScreen::noteActionsNameTheNoteAndTheirType()
+{
+    QFETCH(NoteActionType, type);
+    AppNotifications notifications;
+    Note note;
+    note.id = QUuid::createUuid();
+    QSignalSpy actions(&notifications, &AppNotifications::noteAction);
+    EditorHeaderModel::postNoteAction(note, type, notifications);
+    QCOMPARE(actions.size(), 1);
+    const auto action = actions.at(0).at(0).value<NoteAction>();
+    QCOMPARE(action.noteID, note.id);
+    QCOMPARE(action.type, type);
+}
+
+// The panel starts hidden; each toggle flips it and tells the observers once.
+void TestEditorScreen::assistantPanelIsShownThenHidden()
+{
+    AppState state;
+    Note note;
+    note.id = QUuid::createUuid();
+    state.setSelectedNote(note);
+    QSignalSpy panel(&state, &AppState::isAIAssistantVisibleChanged);
+    EditorHeaderModel::toggleAssistantPanel(state);
+    QVERIFY(state.isAIAssistantVisible());
+    QCOMPARE(panel.size(), 1);
+    EditorHeaderModel::toggleAssistantPanel(state);
+    QVERIFY(!state.isAIAssistantVisible());
+    QCOMPARE(panel.size(), 2);
+}
+
 void TestEditorScreen::assistantRanges_data()
 {
     QTest::addColumn<EditorScreenRules::AssistantInsertion>("insertion");
